The request parser breaks text at a delimiter in three hand-written ways: one loop collects header lines into a vector, another finds the same lines by index arithmetic to look for the declared length, and a third cuts the request line at spaces. Each has its own end-of-text handling, so a reader must check three loops to see that they agree on what a line is. Please have this cutting done in one place, without building lists that are read once. Parsed requests, refusals and declared lengths must stay exactly as they are.

The present code does one job three times. splitLines searches for "\r\n" from a moving start and pushes each line into a vector. contentLength runs its own search for the same "\r\n" with start and end indices. parse then searches the request line for a space and removes each piece from the front. All three take the text before a delimiter and continue after it, and they differ only in the delimiter and in how they notice that the text has run out.

The end-of-text handling is where the cost lies. splitLines loops on true and returns when find gives npos. contentLength replaces npos with headerText.size(), advances by end + 2 and relies on `<=` in its condition, which needs a comment to explain why start ends up past the size. The token loop breaks on npos before it calls remove_prefix. Each version is correct, but a reader has to prove that separately, and nothing in the code ties the two definitions of a line together.

The vectors add little. parse fills lines, uses front() for the request line and then walks the rest once in order. It also fills tokens with every non-empty piece of the request line, although only tokens[0] and tokens[1] are read and the size is only compared with 2. The comment above splitLines exists to justify calling front() on a vector, a concern that disappears if there is no vector.

I want one small helper, takePiece, that receives a string_view by reference together with a delimiter. It returns the text before the first delimiter and removes that text and the delimiter from the front of the view. If there is no delimiter, it returns everything and leaves the view empty. The token loop in parse already consumes its view from the front in this way, so this generalises a form the code has rather than bringing in a new one. The helper takes the advance from delimiter.size(), so the bare 2 and 1 in the index arithmetic go away.

The obvious alternative is to let contentLength iterate over splitLines. That would remove one loop, but it would split the whole header block and allocate a vector even when the length stands in an early line. contentLength is also called from RequestGate and ServerConnection, and isComplete probably reaches it on repeated reads, so I do not want to make it heavier. Consuming a view keeps its early return and allocates nothing.

For the request line I add takeToken, which calls takePiece with a space until it gets a piece that is not empty or the text is used up. An empty result therefore means that there is no further token. parse calls it twice, for the method and the path, and refuses the request when the path is empty. One check is enough: if the method is missing, the request line is already used up, so the path is empty too. That matches the present test of tokens.size() < 2.

Take the request line "GET  /x HTTP/1.1", with two spaces after the method. Today the loop produces "GET", an empty piece, "/x" and "HTTP/1.1", drops the empty one, and ends with three tokens, of which the first two are used. With takeToken the first call returns "GET" and leaves " /x HTTP/1.1". The second call takes the empty piece, goes on and returns "/x". The version stays unread in requestLine, which is fine because it is not checked today either. For "GET " the present loop ends with one token and the request is refused. The new code gets "GET", then an empty path, and refuses it as well.

The one difference in the walk itself is a trailing line break. For the header text "A: b\r\n", which has six characters, contentLength today looks at "A: b", sets start to 6, passes the `<=` test, looks at an empty line, and stops once start is 8. With takePiece and a loop that runs while headerText is not empty, it looks at "A: b" and stops. The result is no length in both cases, because an empty line cannot start with the length prefix. The old comment about `<=` becomes false, so a shorter one about the trailing empty line takes its place.

The same reasoning holds for the header loop in parse. A trailing empty line has no colon, and the loop skips such lines anyway, so not visiting it changes nothing. Empty lines in the middle of a text are still returned as empty pieces while more text follows, so the walk does not stop early at one. An empty header block gives an empty request line from takePiece, hence no path, and the request is refused as it is today.

Termination is worth a check, since the loops now depend on the view shrinking. takePiece on a view that is not empty either empties it or removes at least the delimiter, and both delimiters in use are non-empty, so each pass makes progress. The `continue` for a line without a colon is safe too, because the line has already been taken off rest by then.

A few things follow from this. The "\r\n" delimiter is now needed in three calls, so I give it a name, lineBreak, next to separator. The vector include has no use left and goes. contentLength consumes its own by-value parameter, so its signature stays and its callers notice nothing. I leave the sign and range handling of the number alone, because it is a separate matter and has nothing to do with cutting text.

Tests should pin the outcomes at the edges rather than the helpers, which stay local to the file. Useful cases are a request line with doubled or leading spaces, one with only a method, an empty header block, a header line without a colon between two valid ones, and contentLength on text with and without a trailing line break. All of these should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,13 +10,13 @@
 #include "server/ChunkedBody.h"
 
 #include <charconv>
-#include <vector>
 
 namespace tallyglass::HTTPRequestParser {
 
 namespace {
 
 constexpr std::string_view separator = "\r\n\r\n";
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view lengthPrefix = "content-length:";
 
 struct Split {
@@ -54,35 +54,32 @@
     return true;
 }
 
-// Always yields at least one line, so lines.front() in parse has an element even for an empty
-// header block.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find("\r\n", start);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
+// Returns the text before the first delimiter and removes both from the front of rest. Without a
+// delimiter the piece is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiter)
+{
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+    return piece;
+}
+
+// The next piece between spaces that is not empty, or an empty one when rest holds no more.
+std::string_view takeToken(std::string_view& rest)
+{
+    std::string_view token;
+    while (token.empty() && !rest.empty())
+        token = takePiece(rest, " ");
+    return token;
 }
 
 } // namespace
 
 std::optional<std::int64_t> contentLength(std::string_view headerText)
 {
-    std::size_t start = 0;
-    // The `<=` lets a trailing empty line be looked at; past the last line, start becomes size + 2
-    // and the loop stops.
-    while (start <= headerText.size()) {
-        std::size_t end = headerText.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = headerText.size();
-        const std::string_view line = headerText.substr(start, end - start);
+    // An empty line after a trailing line break is not looked at; it could not hold the name.
+    while (!headerText.empty()) {
+        const std::string_view line = takePiece(headerText, lineBreak);
         // Only the first line whose name is followed directly by the colon counts; "Content-Length
         // :" is not matched.
         if (startsWithIgnoringAsciiCase(line, lengthPrefix)) {
@@ -116,7 +113,6 @@
                 return std::nullopt;
             return static_cast<std::int64_t>(magnitude);
         }
-        start = end + 2;
     }
     return std::nullopt;
 }
@@ -146,31 +142,23 @@
     if (!parts || !Utf8::isValid(parts->header))
         return std::nullopt;
 
-    const std::vector<std::string_view> lines = splitLines(parts->header);
-
-    std::vector<std::string_view> tokens;
+    std::string_view rest = parts->header;
+    std::string_view requestLine = takePiece(rest, lineBreak);
     // Tokens are split on single spaces with empty pieces skipped, so "GET  /x HTTP/1.1" gives
-    // three tokens. Only the first two are kept, and the version is not checked.
-    std::string_view requestLine = lines.front();
-    while (!requestLine.empty()) {
-        const std::size_t space = requestLine.find(' ');
-        const std::string_view piece = requestLine.substr(0, space);
-        if (!piece.empty())
-            tokens.push_back(piece);
-        if (space == std::string_view::npos)
-            break;
-        requestLine.remove_prefix(space + 1);
-    }
-    if (tokens.size() < 2)
+    // "GET" and "/x". What follows the path is not read, so the version is not checked.
+    const std::string_view method = takeToken(requestLine);
+    const std::string_view path = takeToken(requestLine);
+    // Without a method there is no path either, so this covers both.
+    if (path.empty())
         return std::nullopt;
 
     Request request;
-    request.method = std::string(tokens[0]);
-    request.path = std::string(tokens[1]);
+    request.method = std::string(method);
+    request.path = std::string(path);
 
     // Header lines start after the request line; a line with no colon is skipped.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!rest.empty()) {
+        const std::string_view line = takePiece(rest, lineBreak);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
